When a report is saved to a path whose folder does not exist, or where a part of the path is a regular file, the error only repeats the system's general text. The user cannot tell which part of the path is wrong. The message should name the topmost folder that is missing, or the part that is not a folder. Failures that the folder path does not explain keep the system's text.

When `m_file->open(QIODevice::WriteOnly)` fails, `open()` hands `m_file->errorString()` to `fail()` and gives up. For a missing folder that text is probably the system's "No such file or directory", or its translation. Next to the path of a new report this is confusing, because the report file is not supposed to exist yet. The real obstacle is some folder above it, and the text does not say which one.

I want to find that obstacle only after the open has failed. A check before the open would add work to each successful save and could refuse a path that the system would have accepted. I also do not want to create the missing folders, because a mistyped path would then quietly produce a new directory tree. So a helper, `folderProblemOf`, walks upwards from the folder of the target and remembers the last part that is missing or is not a folder. When it reaches a real folder, it returns the remembered problem. If the folder of the target itself exists, nothing has been remembered, the result is empty, and `open()` still uses `errorString()`.

Take `/data/out/2024/summary.pdf`, where only `/data` exists. Today the reason is just the system text. With the helper, the walk first remembers `/data/out/2024`, then `/data/out`, and stops at `/data`, so on Linux the reason becomes "文件夹 /data/out 不存在". Naming the topmost missing part is the useful choice, because that is where the user's path leaves the real tree. If `/data/notes.txt` is a regular file and the target is `/data/notes.txt/summary.pdf`, the reason becomes "/data/notes.txt 不是文件夹".

Permissions need care. `QFileInfo::exists()` is also false for an entry inside a folder that the user may not search, so calling that entry missing could be wrong. The helper therefore trusts its finding only if the first real folder it reaches passes `isExecutable()`, which for a directory on Unix means search permission. Otherwise it returns an empty string and the system's text stands. An empty path is also left to the system's text. A missing Windows drive has no parent above its root, so the walk ends as soon as the parent path is no shorter than the current one, and the drive itself is then named as missing. Relative paths are made absolute first, so the named folder is unambiguous.

`open()` still returns false and resets `m_file` in all these cases, so only the reason text differs for a caller. A test should pin down both examples in a temporary directory, with two missing levels in the first one. It should also check that a target in an existing folder without write permission does not get a message about a missing folder. That last case has to be skipped when the test runs as root, since root can write there anyway.

@@ -9,6 +9,30 @@
 namespace tesvane::report {
 
 namespace {
+
+// What is wrong with the folder that should hold the file: names the topmost
+// part of its path that is missing or is not a folder. Empty when the folder
+// exists, or when a folder that may not be searched hides the answer.
+QString folderProblemOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString problem;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        // Entries of a folder without search permission only seem missing.
+        if (info.isDir())
+            return info.isExecutable() ? problem : QString();
+        const QString text = info.exists() ? QStringLiteral("%1 不是文件夹")
+                                           : QStringLiteral("文件夹 %1 不存在");
+        problem = text.arg(QDir::toNativeSeparators(folder));
+        const QString parent = info.absolutePath();
+        if (parent.size() >= folder.size())
+            return problem; // a root that does not exist, such as a missing drive
+        folder = parent;
+    }
+}
 
 // Why a write failed. errno is cleared before each write, so a value set
 // by it comes first: a short write leaves the file's own text empty
@@ -89,7 +113,9 @@
     else
         m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        fail(m_file->errorString());
+        // The system's text does not say which part of the path is wrong.
+        const QString problem = folderProblemOf(m_path);
+        fail(problem.isEmpty() ? m_file->errorString() : problem);
         m_file.reset();
         return false;
     }
